When a password is changed and the existing password file is there but cannot be read, or a read error cuts it short, the rewrite goes ahead and drops the entries that were not read. Two changes made at the same moment can also undo each other, although both report success. A password change should treat just a missing file as empty and otherwise fail with the old file untouched. Simultaneous changes should wait for each other where the file system can lock. Checks and listings should likewise treat a half-read file as unreadable. A signal should not make a rewrite fail.

The weakness sits in how set_password starts. It calls read_password_file and ignores the result, with the remark that a missing file starts empty. That is right for a first password, but the bool also comes back false for every other reason why the file cannot be opened. In all those cases lines is empty, and the function carries on as if there had never been any entries.

Take a file with entries for bob and carl that the process may not open, in a directory where it may create files. A call that sets a password for dave gets an empty list, builds a list with dave alone and hands it to write_password_file. The temporary file is filled and renamed over the old one, and the call returns true. Bob and carl are gone. With the new code the open fails with something other than ENOENT, the read ends as Failed, and set_password returns false before anything is written.

The same loss can happen more quietly in the middle of a file. read_lines loops on std::getline until the stream stops and then returns true without asking why it stopped. If an I/O error strikes after bob's line, the list holds bob alone, and the caller believes that it is complete. I want a read that reports success only after it has reached the end of the file.

So reading needs three outcomes instead of two: the file was read, the file is missing, or the read failed. I express them as ReadResult. The alternative is to keep the bool and look at errno in set_password after a false result. That is fragile, because std::ifstream does not promise to leave errno as the failed open set it, and it says nothing about a read that breaks off halfway. Using open and read directly gives both answers at the point where they arise.

Replacing the stream means that I split the text into lines myself, and the result has to match std::getline for files that read well. The text "bob:x\ncarl:y\n" must give two lines and no empty third one, and "bob:x\ncarl:y" without the final break must give the same two. The loop runs while start is below text.size(), and a missing break makes the line end at the end of the text, so both cases hold. A blank line in the middle still comes out as an empty string, and the removal of a trailing CR stays as it is.

The second problem is two changes at once. Suppose that one process sets bob and another sets carl, and both read the file before either writes. The first writes bob's new hash with carl's old one, then the second writes carl's new hash with bob's old one. Both calls return true, yet bob's change has vanished. They also share the temporary name, file plus ".new", and O_TRUNC lets one writer empty what the other is still filling.

A unique temporary name would cure just the clash over that name, because the second rename would still put back bob's old entry. The read and the write have to form one step, so set_password takes a lock before it reads and holds it until the rename is done. The hash is already made before that point. I keep that order, because hashing is slow on purpose and other changes need not wait for it.

The lock cannot sit on the password file itself. The rename puts a new file under the name, so a waiting process would end up holding a lock on the old file, which nobody uses any more. A separate lock file would work, but it would leave an extra file beside the password file. I lock the directory instead with flock, which needs no new file. Each call opens its own descriptor, so the lock also works between threads of one process, which fcntl record locks would not give me.

That property has a price: a function that holds the lock must not call another one that takes it, or it waits for itself forever. This is why set_password can no longer go through write_password_file. The writing moves into replace_file, which expects its caller to hold the lock. write_password_file becomes a thin function that takes the lock and calls replace_file. Probably nothing else in the program locks the same directory, but that still has to be checked.

Not every file system can lock a directory, and a directory may be writable without being readable. Passwords can be changed in such places today, and I do not want to take that away. If the directory cannot be opened or flock fails, the change goes ahead without the lock. The descriptor is opened with O_CLOEXEC, since a program started in the meantime would otherwise keep the lock alive after the change has finished.

Signals are the smaller part of the same topic. At present a write that returns -1 with EINTR ends the loop, done stays short and the whole change fails, although simply repeating the call would do. A small retry template covers open, read, write, fsync and flock. I leave close out of it, because Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just received.

With the directory already open, I can also sync it after the rename, so that the new name reaches the disk and not just the new contents. The result of that sync must not become the return value. The header promises that false means the old file is untouched, and after the rename that is no longer so. The function therefore still returns true at this point.

The signatures of the public functions stay the same. read_password_file still returns false for a missing file as well as for an unreadable one, which suits the password dialog, since it tests for existence itself. What callers can notice is that a file which breaks off during the read now gives false there, and that check_password refuses it instead of searching the part that arrived. The dialog reads its list and writes it later. Its write now waits for its turn, but it still writes the list that it was given.

A test should pin down the unreadable case without relying on file modes, because those do not stop root. A symbolic link that points to itself does the job, since opening it fails with ELOOP for everybody. Today set_password on such a path returns true and replaces the link with a file of one entry, while it should return false and leave the link alone. A second test can let several threads set different names in one file and then check every password, on a file system that supports the lock. Setting a password in a fresh directory must keep working, and a path whose directory does not exist must still give false.

@@ -2,20 +2,22 @@
  * Checks a typed password against a text file of "name:stored" lines and writes that file anew
  * when a password changes. A check walks the lines to the first one with the name, and the first
  * character of its stored part picks the method: "$" means a crypt hash, anything else the old
- * scrambled form. A change makes the new hash first, then reads the file into PasswordLine
- * records, swaps the entry in memory and hands the whole list to the writer. The writer fills a
- * temporary file and renames it over the old one, so a failed write leaves the old entries in
- * place.
+ * scrambled form. A change makes the new hash first, then locks the directory, reads the file into
+ * PasswordLine records, swaps the entry in memory and hands the whole list to the writer. The lock
+ * makes changes that come at the same time follow each other. A missing file counts as an empty
+ * one, but a file that cannot be read to its end stops the change. The writer fills a temporary
+ * file and renames it over the old one, so a failed write leaves the old entries in place.
  */
 #include "passwd.h"
 
 #include <crypt.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace ferrix {
@@ -75,20 +77,88 @@
     return diff == 0;
 }
 
-bool read_lines(const std::string &file, std::vector<std::string> &lines)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::string line;
-    while (std::getline(in, line)) {
+// How a read of the file ended. Missing is kept apart from Failed, because just a file that is not
+// there may be taken for an empty one.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Repeats a system call that a signal interrupted before it did anything. Not meant for close,
+// which releases the descriptor even then.
+template <typename Call>
+auto retry(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes changes of the file wait for each other, between threads as well as between processes. The
+// lock sits on the directory: the rename puts a new file under the name, so a lock on the file
+// itself would stay with the old one.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string &file)
+    {
+        size_t slash = file.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        // O_CLOEXEC: a program started in the meantime would otherwise keep the lock alive.
+        fd_ = retry([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // Some file systems cannot lock a directory. The change then goes ahead without the lock
+        // instead of failing where it would otherwise work.
+        if (fd_ >= 0)
+            retry([&] { return flock(fd_, LOCK_EX); });
+    }
+    ~ChangeLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChangeLock(const ChangeLock &) = delete;
+    ChangeLock &operator=(const ChangeLock &) = delete;
+
+    // Forces a finished rename in the directory to disk, as far as the directory could be opened.
+    void sync_directory() const
+    {
+        if (fd_ >= 0)
+            retry([&] { return fsync(fd_); });
+    }
+
+private:
+    int fd_;
+};
+
+// Fills lines only when the file was read to its end. Readers need no lock: the rename swaps the
+// whole file, so an open finds either the old entries or the new ones.
+ReadResult read_lines(const std::string &file, std::vector<std::string> &lines)
+{
+    int fd = retry([&] { return open(file.c_str(), O_RDONLY); });
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    std::string text;
+    char buf[4096];
+    ssize_t k;
+    while ((k = retry([&] { return read(fd, buf, sizeof buf); })) > 0)
+        text.append(buf, static_cast<size_t>(k));
+    close(fd);
+    // 0 is the end of the file; below 0 the text is just a part of it.
+    if (k < 0)
+        return ReadResult::Failed;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size(); // the last line may lack its line break
+        std::string line = text.substr(start, end - start);
         // The file is read as binary, so the CR of a CR LF ending is still there and would
         // otherwise count as part of the stored hash.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
-    }
-    return true;
+        start = end + 1;
+    }
+    return ReadResult::Ok;
 }
 
 } // namespace
@@ -107,7 +177,7 @@
 bool check_password(const std::string &file, const std::string &name, const std::string &password)
 {
     std::vector<std::string> lines;
-    if (name.empty() || !read_lines(file, lines))
+    if (name.empty() || read_lines(file, lines) != ReadResult::Ok)
         return false;
     for (const std::string &line : lines) {
         if (line.size() > kMaxLine)
@@ -150,11 +220,14 @@
     return !name.empty() && name.find_first_of(":\r\n") == std::string::npos;
 }
 
-bool read_password_file(const std::string &file, std::vector<PasswordLine> &out)
+namespace {
+
+ReadResult read_entries(const std::string &file, std::vector<PasswordLine> &out)
 {
     std::vector<std::string> lines;
-    if (!read_lines(file, lines))
-        return false;
+    ReadResult result = read_lines(file, lines);
+    if (result != ReadResult::Ok)
+        return result;
     // Cleared only after the read succeeded, so on failure the caller's list stays as it was.
     out.clear();
     for (const std::string &line : lines) {
@@ -164,10 +237,13 @@
         else
             out.push_back({line.substr(0, colon), line.substr(colon + 1), true});
     }
-    return true;
-}
-
-bool write_password_file(const std::string &file, const std::vector<PasswordLine> &lines)
+    return ReadResult::Ok;
+}
+
+// Writes the file anew under a lock that the caller already holds. Taking it here again would wait
+// forever, since each ChangeLock opens a descriptor of its own.
+bool replace_file(const std::string &file, const std::vector<PasswordLine> &lines,
+                  const ChangeLock &lock)
 {
     std::string text;
     for (const PasswordLine &l : lines)
@@ -176,21 +252,23 @@
     std::string tmp = file + ".new";
     // O_TRUNC drops what an interrupted write may have left behind; O_NOFOLLOW makes the open fail
     // if the temporary name is a symbolic link.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    int fd = retry([&] {
+        return open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0)
         return false;
     size_t done = 0;
     while (done < text.size()) {
         // write may take just part of the text, so the loop goes on from done; an error leaves
         // done short, which the next check turns into failure.
-        ssize_t k = write(fd, text.data() + done, text.size() - done);
+        ssize_t k = retry([&] { return write(fd, text.data() + done, text.size() - done); });
         if (k <= 0)
             break;
         done += static_cast<size_t>(k);
     }
     // The data is forced to disk before the rename, so the real name is not switched to contents
     // still waiting to be written.
-    bool ok = done == text.size() && fsync(fd) == 0;
+    bool ok = done == text.size() && retry([&] { return fsync(fd); }) == 0;
     // close stands first in the condition so that the descriptor is released even when the write
     // failed.
     ok = close(fd) == 0 && ok;
@@ -198,7 +276,23 @@
         unlink(tmp.c_str());
         return false;
     }
+    // The new file already stands under the name, so a failed sync is not reported: false would
+    // claim that the old file is untouched.
+    lock.sync_directory();
     return true;
+}
+
+} // namespace
+
+bool read_password_file(const std::string &file, std::vector<PasswordLine> &out)
+{
+    return read_entries(file, out) == ReadResult::Ok;
+}
+
+bool write_password_file(const std::string &file, const std::vector<PasswordLine> &lines)
+{
+    ChangeLock lock(file);
+    return replace_file(file, lines, lock);
 }
 
 bool set_password(const std::string &file, const std::string &name, const std::string &password)
@@ -209,7 +303,13 @@
     if (hash.empty())
         return false;
     std::vector<PasswordLine> lines;
-    read_password_file(file, lines); // a missing file starts empty
+    // The lock covers the read as well as the write: a change made in between would otherwise be
+    // overwritten with the older entries. The slow hash is made before, so nobody waits for it.
+    ChangeLock lock(file);
+    // A missing file starts empty. Any other failure ends the change here, because the rewrite
+    // would drop the entries that were not read.
+    if (read_entries(file, lines) == ReadResult::Failed)
+        return false;
     std::vector<PasswordLine> out;
     bool replaced = false;
     for (const PasswordLine &l : lines) {
@@ -225,7 +325,7 @@
     }
     if (!replaced)
         out.push_back({name, hash, true});
-    return write_password_file(file, out);
+    return replace_file(file, out, lock);
 }
 
 } // namespace ferrix
